The test support code for the live server spells out several steps twice: creating a uniquely named temporary folder, filling in an IPv4 socket address, lowercasing text for the header search, and setting up the client's TLS session. The two TLS copies matter most, because a correction to one would leave `http_exchange_pieces` and `start_tls` checking the server differently without any test saying so. Each of these four steps should be written once and used wherever it is needed. Paths, return values, failure handling and header lookups must stay exactly as the tests get them today.

Four small procedures stand twice in this test support code, and in each pair the copies have to agree. `temp_root` and `make_temp_dir` both build a pattern ending in six X characters, pass it to `mkdtemp` and abort on failure. `connect_loopback` fills in a `sockaddr_in` for `bind` and another for `connect`. `Answer::header` runs the same lowercasing loop over two strings. `http_exchange_pieces` contains a complete TLS client set-up, and the comment on `start_tls` says that it makes the same handshake.

The TLS pair is the one I care about most. The block in `http_exchange_pieces` creates the session from `client_context()`, sends "localhost" as the server name, requires the certificate to match "localhost", attaches the descriptor and connects. If somebody changes one of those steps for the exchange helper and forgets `start_tls`, the serving tests that hold sessions open exercise the server under other conditions than the tests that send whole requests. Both kinds of test can still pass, so nothing points to the difference.

No new function is needed for that pair. `start_tls` already has the right contract: it takes a connected descriptor, returns the session or `nullptr`, and leaves closing the descriptor to the caller. It is declared in the header, so `http_exchange_pieces` can call it although the definition comes later. The alternative is a third, internal function that both of them call, but `start_tls` would then be a wrapper that adds nothing.

Ownership on a failed handshake needs care. Today the exchange helper frees the session, closes `fd` and returns an empty `Answer`. With the call in place, `start_tls` frees the session and returns `nullptr`, and the exchange helper still closes `fd` and returns the empty `Answer`. The session must not be freed a second time in that branch, so only the `close` and the return remain there. As the comment on `start_tls` notes, `SSL_free` does not close a descriptor set by `SSL_set_fd`, so `fd` is closed exactly once, as before.

The plain case keeps its path. `ssl` starts as `nullptr` and is assigned only inside `if (!plain)`, so a plain exchange makes no TLS session. The comment on `start_tls` does have to change, because it describes the function as a counterpart of the handshake in `http_exchange_pieces`. Once the exchange helper calls it, the comment should say that it serves both that helper and the tests that drive a session themselves. The remark about the descriptor stays, since both kinds of caller depend on it.

For the folders I want one function that takes the path up to the random part, appends the six X characters, calls `mkdtemp` and aborts on failure. `temp_root` passes "/tmp/sv_app_", and `make_temp_dir` passes the root, a slash, the stem and an underscore. For the stem "sv_app_db", the present line builds the root followed by "/sv_app_db_XXXXXX". The new code builds the prefix ending in "/sv_app_db_" and then appends "XXXXXX", so `mkdtemp` receives the same pattern.

The explanation of why `mkdtemp` needs a writable string currently stands beside only one of its two calls, and it moves to the shared function. The bookkeeping in `temp_root` must not move with it. Recording `root_owner` and registering `remove_root` belong to the root folder alone, and they must still happen once, after the folder exists. Folders made by `make_temp_dir` lie under the root, so the removal of the root covers them and they need no handler of their own.

The two socket addresses differ only in their text and their port. The `from` address never sets `sin_port`, which is therefore 0 from the zero initialisation, and this lets the kernel choose the source port. A function that takes an address and a port can express this by receiving 0, because `htons(0)` is 0. For a call with source "127.0.0.2" and port 8443, `bind` still gets 127.0.0.2 with port 0, and `connect` still gets 127.0.0.1 with port 8443 in network byte order.

I leave the two failure branches of `connect_loopback` alone. They both close the descriptor and return -1, but joining them would need a flag carried from the `bind` step to the `connect` step, and that is harder to read than the four short lines it would save. The addresses can become `const`, because `bind` and `connect` take a pointer to a constant `sockaddr`. The casts change to match, and nothing else in that function has to follow.

In `Answer::header`, both loops convert each character through `unsigned char` before calling `std::tolower`. That conversion is easy to lose in a copy, and without it a byte above 127 could reach `std::tolower` as a negative number. A function that takes its string by value and returns it lowercased keeps the conversion in one place. It also lets `lower_head` and `lower_name` be `const`, since neither is altered after it is built.

The lowercased head must keep its length, because a position found in `lower_head` is then used in `head`. Replacing one character with one character guarantees this in the old loops and in the shared function alike. Take a head of "HTTP/1.1 201 Created", a line end and "Location: /results/AbC", and a search for "Location". In both versions `lower_name` is "location:", `at` is 20 and `start` is first set to 31. `head` itself is untouched, so the capitals in the value survive.

No result is meant to change, so I see no new case to write; the tests that use these helpers are the check. The uploads over TLS pin down the shared handshake, and the round trip through `created_id` depends on the `Location` lookup. The serving tests that combine `connect_from` with `start_tls` cover the bound source address and the sessions left open. The point to verify by hand is the failed handshake in `http_exchange_pieces`, which should still give status 0 and leave no descriptor open.

@@ -56,15 +56,19 @@
   if (getpid() == root_owner) std::filesystem::remove_all(root_dir);
 }
 
+// Makes a new folder whose path is `prefix` followed by six characters that mkdtemp chooses. It
+// overwrites the six X characters in place, so it needs a writable string and not a literal.
+std::string make_unique_dir(const std::string& prefix) {
+  std::string pattern = prefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
 // Makes the folder on the first call and returns the same one afterwards. The owner's pid is noted
 // with it, because a forked child inherits both root_dir and the exit handler.
 const std::string& temp_root() {
   if (root_dir.empty()) {
-    // mkdtemp overwrites the six X characters in place, so it needs a writable string and not a
-    // literal.
-    std::string pattern = "/tmp/sv_app_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    root_dir = pattern;
+    root_dir = make_unique_dir("/tmp/sv_app_");
     root_owner = getpid();
     std::atexit(remove_root);
   }
@@ -72,9 +76,7 @@
 }
 
 std::string make_temp_dir(const char* stem) {
-  std::string pattern = temp_root() + "/" + stem + "_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
+  return make_unique_dir(temp_root() + "/" + stem + "_");
 }
 
 // Makes a certificate for `key`. Without an issuer it becomes a self-signed authority; with one it
@@ -164,24 +166,28 @@
   return true;
 }
 
+// An IPv4 address in dotted form and a port, as the structure that bind and connect take.
+sockaddr_in ipv4_endpoint(const char* address, int port) {
+  sockaddr_in endpoint = {};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address, &endpoint.sin_addr);
+  return endpoint;
+}
+
 // Returns a connected socket that the caller closes, or -1. With a `source` the socket is bound to
 // that address first; its port stays 0, so the kernel picks a free one.
 int connect_loopback(int port, const char* source = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (source != nullptr) {
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    const sockaddr_in from = ipv4_endpoint(source, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
       close(fd);
       return -1;
     }
   }
-  sockaddr_in where = {};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  const sockaddr_in where = ipv4_endpoint("127.0.0.1", port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
     close(fd);
     return -1;
   }
@@ -206,6 +212,13 @@
   return context;
 }
 
+// Returns a lowercased copy of the same length, so a position in it is valid in the original too.
+// The inner cast keeps a byte above 127 from reaching tolower as a negative number.
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Without an empty line the whole text becomes the head and the body stays empty. The status is
 // read from offset 9, just after "HTTP/1.1 ": for "HTTP/1.1 201 Created" atoi stops at the space
 // and gives 201.
@@ -240,10 +253,8 @@
 // survives. Searching for the line end before the name keeps a match to the start of a line, so
 // "Location" is not found inside a longer name.
 std::string Answer::header(const std::string& name) const {
-  std::string lower_head = head;
-  std::string lower_name = name + ":";
-  for (char& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower_head = lowercase(head);
+  const std::string lower_name = lowercase(name + ":");
   const std::size_t at = lower_head.find("\r\n" + lower_name);
   if (at == std::string::npos) return "";
   std::size_t start = at + 2 + lower_name.size();
@@ -359,13 +370,8 @@
   if (fd < 0) return {};
   SSL* ssl = nullptr;
   if (!plain) {
-    ssl = SSL_new(client_context());
-    static char kName[] = "localhost";
-    SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, kName);
-    SSL_set1_host(ssl, "localhost");
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
-      SSL_free(ssl);
+    ssl = start_tls(fd);
+    if (ssl == nullptr) {
       close(fd);
       return {};
     }
@@ -407,8 +413,8 @@
   return connect_loopback(port, source.c_str());
 }
 
-// Makes the same handshake as http_exchange_pieces but leaves the session open for the test to
-// drive. SSL_free does not close a descriptor set by SSL_set_fd, so fd stays the caller's on
+// Makes the handshake for http_exchange_pieces and for the tests that drive an open session
+// themselves. SSL_free does not close a descriptor set by SSL_set_fd, so fd stays the caller's on
 // failure too.
 SSL* start_tls(int fd) {
   SSL* ssl = SSL_new(client_context());
